When the program is killed outright while it writes a file, the hidden temporary beside the output stays there for good. A later run uses another process id in its temporary names, so it never meets the old file, and such leftovers pile up unseen in picture and settings folders.

Once an output is in place, have the program clear old leftovers of earlier runs out of that folder. Temporaries still in use and files of other names must stay, busy folders must not be rescanned for each output, and clean-up trouble must not fail a finished output.

`BuildTemporaryName` makes the temporary's name from a dot, the final name (cut if it is long), `.tmp`, the process id in hexadecimal, a dash and a serial number. Writing `out/a.png` in process 0x1f with number 3 gives `out/.a.png.tmp1f-3`. `Finish` renames that file into place or discards it, and the table lets an interrupt handler delete it. A hard kill bypasses both, so the file stays.

Nothing in the naming leads back to such a file. A later run with process id 0x2c builds `out/.a.png.tmp2c-0`, which does not collide with the old name, so the leftover is neither overwritten nor noticed. The leading dot hides it on POSIX, and `OpenNew` creates the file hidden on Windows. A user therefore loses disk space to files that a normal folder view does not show.

The names of old temporaries cannot be computed, because the process id of the killed run is unknown. The folder has to be listed and each entry's name tested. The program's own file-system calls offer no listing, so I use the standard library's `std::filesystem`. I alias it as `stdfs`, because the program already has a namespace called `filesystem` and the two would be easy to confuse.

The name test has to be strict, since a match can lead to a deletion. `ReadTemporaryName` works from the end: decimal digits, a dash, lowercase hexadecimal digits, then `.tmp`, with a dot as the first character of the name. For `.a.png.tmp1f-3` it succeeds and yields process 0x1f. For `.notes.tmp` it fails at once because no digits end the name, and `a.png.tmp1f-3` fails because the leading dot is missing. To keep the writing and the reading of names together, both use one constant, `kTemporaryMark`, for the `.tmp` part.

The name alone does not say whether the owner is still alive. Asking the system about a process id would need a new platform call, and the answer would be wrong for a folder shared between machines, where the id belongs to another computer. I use the last write time instead: a temporary counts as a leftover when nothing has been written to it for more than seven days. A leftover from yesterday stays for now and goes in a later run, which is a fair price for not touching a live writer.

There is one case where the age could mislead about our own files: a file server whose clock is far behind makes a fresh temporary look old. Several converter jobs write at once, so a sweep started by one job could then remove the temporary of another. `IsLeftover` therefore rejects every name that carries the current process id, whatever its age. A real leftover whose id happens to equal ours survives this run and can be removed by a later one.

What remains is a writer in another process that is suspended for more than a week in the middle of a file. Its temporary would be removed, and its own `Finish` would then probably fail at the rename and report that the file was not written. The file under the final name stays as it was in that case. I accept this, and the comment on `kLeftoverAge` says what the limit means.

Sweeping in `Finish`, after a successful replace, is better than sweeping in `Open`. In `Open` the listing would delay the start of the write and happen even when the folder turns out to be unwritable. After the replace the output is safe, `Discard` has already given back the slot, and the folder is known to accept changes. Outputs written directly to a device or a pipe return from `Finish` earlier, so a folder such as `/dev` is never swept.

The cost matters for the converter, which can put thousands of files into one folder. Listing the folder for each output would make the total work grow with the square of the number of files. `FirstVisit` keeps a set of the folders already seen by this process, so the first output placed in a folder pays for one listing and the following ones pay for a set lookup. The folder is recorded before the listing begins, so two jobs finishing together do not both scan it. A listing that fails is not tried again in the same run.

Sweeping once per folder means that the sweep cannot be limited to the name just written. Limiting it would leave the leftovers of all the other outputs in the folder and would need a listing for each name. So any name of the exact shape qualifies, whatever the final name inside it was. The shape, the age and the requirement of a plain file, checked with `symlink_status` so that a link is not followed, together keep that narrow.

The set and its mutex are new process-wide state, and the comment above the table says that the table is the only such state. That sentence has to change. The important property holds: the interrupt handler must not take a lock, and it has no reason to touch the set. In the other direction, the sweep reads `interrupted` before each entry and stops when an interruption begins, so that it does not hold up a process that is ending.

A finished output must be reported as finished even if the sweep goes wrong. The `std::filesystem` calls I use on the folder and its entries take an `std::error_code`, and their failures are ignored: an entry that another process removes first is simply gone. Building paths and strings can still throw, for example when memory runs out or when a path cannot be converted, so `RemoveLeftovers` catches `std::exception`. The value of `placed` is settled before the sweep and is returned unchanged.

Encoding needs some care. Paths in this program are UTF-8, and on Windows a `std::filesystem::path` built from plain `char` text would be read in the system's code page, so the folder goes through `u8path`. Entry names are tested in their native form, which is wide on Windows and bytes elsewhere; comparing against ASCII characters works for both. An output path without a separator gives an empty folder text, and that is listed as `.`. Finding where the file name starts is now needed in two places, so the scan moves into `FileNameStart`.

A test should plant `.a.png.tmp1-0` beside the output, set its write time eight days back, place an output and expect the planted file to be gone. In the same folder a fresh `.b.png.tmp1-1`, an old `.notes.tmp` and an old file carrying the current process id should all survive. A second output in the same folder should leave a newly planted old file alone, which pins the single listing. Each such test needs its own folder, because the set lasts as long as the process.

@@ -6,14 +6,24 @@
 #include "base/Text.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The table is the one piece of process-wide state of the writers: a signal
-// handler can reach nothing else. Plain bytes in chunks of fixed size, so the
+// The standard library's calls, apart from the program's own filesystem.
+namespace stdfs = std::filesystem;
+
+// The table is the one piece of the writers' process-wide state that a signal
+// handler works on. Plain bytes in chunks of fixed size, so the
 // handler needs no allocation and no lock. The first chunk is static; when
 // every slot is taken (more writers at once than it holds: the converter runs
 // one job per core by default) another chunk is chained on. Chunks are never
@@ -35,6 +45,11 @@
 Chunk firstChunk;
 std::atomic<bool> interrupted{false};
 std::atomic<unsigned> serial{0};
+
+// The folders already searched for leftovers by this process. Guarded by a
+// lock, so the interrupt handler must stay away from them.
+std::mutex visitedLock;
+std::set<std::string> visitedFolders;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<Chunk*>::is_always_lock_free,
@@ -70,18 +85,32 @@
 // allow, for any final name.
 constexpr size_t kNameRoom = 200;
 
+// What stands between the final name and the process id in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary of another process that nothing was written to for this long is
+// a leftover of a killed run. Whether its process still lives cannot be asked:
+// in a shared folder it may belong to another machine.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 bool IsSeparatorAt(const char* p) {
     return *p == '/' || *p == text::PathSeparator();
 }
 
-void BuildTemporaryName(Str& out, const char* finalPath, unsigned long process, unsigned number) {
-    // Where the file name starts: after the last separator.
-    const char* name = finalPath;
-    for (const char* p = finalPath; *p != 0; p = text::NextChar(p))
+// Where the file name starts in path: after the last separator.
+const char* FileNameStart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != 0; p = text::NextChar(p))
         if (IsSeparatorAt(p))
             name = p + 1;
+    return name;
+}
+
+// ReadTemporaryName takes these names apart again: change both together.
+void BuildTemporaryName(Str& out, const char* finalPath, unsigned long process, unsigned number) {
+    const char* name = FileNameStart(finalPath);
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".tmp%lx-%u", process, number);
+    std::snprintf(suffix, sizeof suffix, "%s%lx-%u", kTemporaryMark, process, number);
     // The whole temporary path stays within what the system's calls take as
     // well: beside a final path near that limit the copied part is shorter.
     const size_t fixed = size_t(name - finalPath) + 1 + std::strlen(suffix);
@@ -104,6 +133,84 @@
     out.AppendChar('.');
     out.Append(shortName.Text());
     out.Append(suffix);
+}
+
+// File names as the system has them: wide on Windows, bytes elsewhere.
+using NativeName = stdfs::path::string_type;
+
+bool IsDigit(NativeName::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit as BuildTemporaryName writes it, in lower
+// case; -1 for any other character.
+int HexValue(NativeName::value_type c) {
+    if (IsDigit(c))
+        return int(c - '0');
+    return c >= 'a' && c <= 'f' ? int(c - 'a') + 10 : -1;
+}
+
+// True when name has the exact shape BuildTemporaryName gives; process is then
+// the id of the process that made it. Read from the end, as the final name in
+// the middle may hold anything.
+bool ReadTemporaryName(const NativeName& name, unsigned long& process) {
+    size_t at = name.size();
+    while (at > 0 && IsDigit(name[at - 1]))
+        --at;
+    if (at == name.size() || at == 0 || name[at - 1] != '-')
+        return false;
+    const size_t dash = at - 1;
+    at = dash;
+    while (at > 0 && HexValue(name[at - 1]) >= 0)
+        --at;
+    const size_t markSize = sizeof kTemporaryMark - 1;
+    if (at == dash || at < markSize + 1 || name[0] != '.')
+        return false;
+    for (size_t i = 0; i < markSize; ++i)
+        if (name[at - markSize + i] != kTemporaryMark[i])
+            return false;
+    process = 0;
+    for (; at < dash; ++at)
+        process = process * 16 + static_cast<unsigned long>(HexValue(name[at]));
+    return true;
+}
+
+bool IsLeftover(const stdfs::path& path) {
+    // This process's own temporaries are in use however old they look: the
+    // clock of a file server may be far off.
+    unsigned long process = 0;
+    if (!ReadTemporaryName(path.filename().native(), process) || process == tempoutput::ProcessId())
+        return false;
+    std::error_code error;
+    if (!stdfs::is_regular_file(stdfs::symlink_status(path, error)))
+        return false;
+    const stdfs::file_time_type written = stdfs::last_write_time(path, error);
+    return !error && stdfs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// True the first time this process asks about folder.
+bool FirstVisit(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(visitedLock);
+    return visitedFolders.insert(folder).second;
+}
+
+// Removes what killed runs left in the folder of finalPath. Each folder is
+// listed once per process: the converter may place thousands of files in one.
+void RemoveLeftovers(const char* finalPath) {
+    try {
+        const std::string folder(finalPath, FileNameStart(finalPath));
+        if (!FirstVisit(folder))
+            return;
+        std::error_code error;
+        stdfs::directory_iterator entry(folder.empty() ? stdfs::path(".") : stdfs::u8path(folder), error);
+        for (; !error && entry != stdfs::directory_iterator() && !interrupted.load(); entry.increment(error)) {
+            std::error_code ignored; // another process may have removed it first
+            if (IsLeftover(entry->path()))
+                stdfs::remove(entry->path(), ignored);
+        }
+    } catch (const std::exception&) {
+        // The output is in place already: a leftover that stays is no failure.
+    }
 }
 
 } // namespace
@@ -209,6 +316,9 @@
     if (placed)
         temporary.Clear();
     Discard();
+    // Only now, with the output safe, is there time for older runs' remains.
+    if (placed)
+        RemoveLeftovers(final.Text());
     return placed;
 }
 
